The per-order Legendre transform pair and the cosine-table row lengths only work for non-negative orders, although the spherical-harmonic layout also holds the orders -(B-1) to -1. With a negative order, `Legendre` runs into an out-of-range index, and `InvLegendre` reads coefficients of other orders.

Let `Legendre`, `InvLegendre` and `transposeRowSize` accept a negative order. The caller passes the same tables as for the matching positive order. The transforms cover the degrees |m| to B-1 and use the sign convention of the (-1)^m phase. Results for non-negative orders must stay exactly as they are.

The spherical-harmonic layout has positions for the orders 0 to B-1 and then -(B-1) to -1, each with the degrees |m| to B-1. The transform pair does not follow that layout. `Legendre` and `InvLegendre` use `m` directly as the first degree, as a bound and in parity tests, and all of these assume that it is not negative. A caller who wants a negative order today has to run the positive one and fix the sign outside.

In `Legendre` the failure starts with the result size. `result.assign( B - m, 0.0 )` gives B + |m| values for a negative order, although only B - |m| degrees exist. The degree loop then starts at `l = m`, so it visits negative degrees. For B = 4 and m = -1, the first pass has l = -1 and d = -2, so nothing is summed.

The next pass, with l = 0, has d = -1. In C++, `-1 % 2` is -1, so `k` starts at -1 and `work2[ k ]` is read at index -1. `Table` is a `utility::vector0`, which checks its bounds, so the process aborts with an assertion report. Calling this order unsupported is therefore literal: there is no answer at all, not merely one with the wrong sign.

`InvLegendre` is worse, because it can combine wrong numbers before anything stops it. Take B = 4 and m = -2. By the documented layout, that order's coefficients for degrees 2 and 3 sit at positions 11 and 12. At r = 0 the test `r <= m` is false, so `sr` becomes `r - m`, which is 2, and `transposeRowSize` returns 2. The sum then reads positions 13 and 15, which belong to order -1. At r = 1 it reads position 14 and then 16, which is past the end of a 16-value array.

Odd negative orders have a further problem in the inverse. The tests `m % 2 == 1` are false for m = -1, because the remainder is -1. The skip of index B-1 would not apply, and neither would the final multiplication by `sinTable`. Correcting the offsets alone would therefore still give wrong samples.

The mathematics needed is small. With L2 normalisation and the (-1)^m phase, the function of order -a is (-1)^a times the function of order a, for every degree. The cosine coefficients of the two orders differ at most by that common sign. The table, its transpose, the weights and the sine factor can all be those of order a, and one sign per call completes the job.

I therefore take `a = std::abs( m )` at the top of each of the three functions and use it wherever `m` served as a size, offset, bound or parity. The signed order is then needed only for the sign, which a small helper, `orderSign`, supplies. It returns `parity( -m )` for a negative order and 1.0 otherwise. It sits beside `parity`, so the convention is written down once for both directions.

The alternative is to let each transform call itself with `-m` and negate the output afterwards. That works, but it needs another pass over the result and splits the handling of negative orders from the loops it concerns. Another choice is to expect callers to supply separately signed tables for negative orders. That would double the cosine tables to store a sign, so I prefer to reuse the positive order's tables.

`transposeRowSize` has to change as well, because the inverse walks the transposed table by these lengths. For B = 4, row 0 and m = -2, the present code skips the `m > r` branch and returns 2. With `a` equal to 2, that branch applies and the result is (4 - 2) / 2 = 1, the same as for order 2. Some negative orders already give the right length: m = -1 at row 0 gives 2, as m = 1 does. That agreement is accidental and does not hold for m = -2.

In the forward direction the sign multiplies each sum as it is stored in `result[ l - a ]`. For B = 4 and m = -1, the result now holds three values, for degrees 1, 2 and 3, and the table is read for d = 0, 1 and 2. If order 1 gives v for some degree on the same samples, order -1 gives -v. For m = -2 the values equal those of order 2, since the parity is even.

In the inverse direction the sign goes onto each `work[ r ]` before the cosine transform. The transform is linear, so this equals a sign on the samples, and it needs no extra loop. For B = 4, m = -2 and `coefStart` 11, row 0 now has length 1 and `sr` 0, so it reads position 11, degree 2. Row 1 reads position 12, degree 3. Both belong to the requested order.

Results for non-negative orders have to stay identical, not merely close. There `a` equals `m`, so every bound and offset keeps its value, and multiplying a double by 1.0 is exact. I keep the sign out of the scaling factors: folding it into the division by `std::sqrt( 2.0 * B )` as a reciprocal could change the last bit. The `wOff` test already picks the right half of the weights for either sign. I switch it to `a` only so that each body uses one form of the order.

The existing transform calls in the spherical-harmonic code index their tables by `m` itself, so they probably pass only non-negative orders and see no difference. The signatures do not change. A caller using a negative order must know that the tables are those of |m| and that the inverse expects degree l at `coefStart + l - |m|`. Comments at the top of the function bodies say so, and this offset fits the start that `lm_index( m, -m )` gives for a negative order.

A test should pin down three things, for an even and an odd B. First, `transposeRowSize( r, -m )` equals `transposeRowSize( r, m )` for every row and order. Second, both transforms of order -m equal (-1)^m times those of order m on the same input, with B - m coefficients in the forward result. Third, coefficients placed in a negative order's block survive an inverse followed by a forward transform within a small tolerance. Orders -1 and -2 are the most useful small cases, because they cover odd and even parity and both fail today.

@@ -29,6 +29,14 @@
 inline double parity( int k )
 {
 	return ( k % 2 == 0 ) ? 1.0 : -1.0;
+}
+
+// Factor between the Legendre functions of order m and those of order |m|.
+// L2-normalised and with the (-1)^m phase, P_l^{-a} = (-1)^a P_l^a for every
+// degree l, so the tables of order |m| serve both signs of the order.
+inline double orderSign( int m )
+{
+	return m < 0 ? parity( -m ) : 1.0;
 }
 
 } // namespace
@@ -98,23 +106,26 @@
 {
 	int const B = B_;
 	int const r = row;
+	// Orders m and -m share one cosine table, so the length depends on |m| alone. With B = 4, row 0
+	// of order -2 holds (4 - 2) / 2 = 1 value, as for order 2.
+	int const a = std::abs( m );
 	if ( B % 2 == 0 ) {
-		// Counts the degrees of order m that `Legendre` reads at cosine index `row`, which is the
+		// Counts the degrees of order a that `Legendre` reads at cosine index `row`, which is the
 		// row length `InvLegendre` walks.
-		if ( m == 0 ) return ( B - r ) / 2 + ( r % 2 );
-		if ( m % 2 == 0 ) {
-			if ( m > r ) return ( B - m ) / 2;
+		if ( a == 0 ) return ( B - r ) / 2 + ( r % 2 );
+		if ( a % 2 == 0 ) {
+			if ( a > r ) return ( B - a ) / 2;
 			return ( B - r ) / 2 + ( r % 2 );
 		}
-		if ( m == 1 ) return ( B - r ) / 2;
-		if ( r < m - 1 ) return ( B - m + 1 ) / 2 - ( r % 2 );
+		if ( a == 1 ) return ( B - r ) / 2;
+		if ( r < a - 1 ) return ( B - a + 1 ) / 2 - ( r % 2 );
 		return ( B - r ) / 2;
 	}
-	if ( m % 2 == 0 ) {
-		if ( m > r ) return ( ( r + 1 ) % 2 ) + ( B - m ) / 2;
+	if ( a % 2 == 0 ) {
+		if ( a > r ) return ( ( r + 1 ) % 2 ) + ( B - a ) / 2;
 		return ( ( r + 1 ) % 2 ) + ( B - r ) / 2;
 	}
-	if ( m - 1 > r ) return ( B - m + 1 ) / 2;
+	if ( a - 1 > r ) return ( B - a + 1 ) / 2;
 	return ( B - r ) / 2;
 }
 
@@ -263,13 +274,18 @@
 {
 	int const B = B_;
 	int const n = 2 * B;
-	result.assign( B - m, 0.0 );
+	// A negative order uses the cosine table and the weights of order a = |m|;
+	// its coefficients, of degrees a .. B-1, differ from those of order a only
+	// by the common sign.
+	int const a = std::abs( m );
+	double const sign = orderSign( m );
+	result.assign( B - a, 0.0 );
 	work1.assign( n, 0.0 );
 	work2.assign( n, 0.0 );
 
 	// Quadrature weights; odd orders carry one factor sin(theta) outside
 	// their tables, and their weights carry it instead.
-	int const wOff = ( m % 2 == 0 ) ? 0 : n;
+	int const wOff = ( a % 2 == 0 ) ? 0 : n;
 	for ( int j = 0; j < n; ++j ) work1[ j ] = samples[ start + j ] * weights[ j + wOff ];
 
 	dct( plan, work1.data(), work2.data() );
@@ -283,11 +299,12 @@
 	int pos = 0;
 	// pos runs straight through the table, each degree using floor(d/2) + 1 values. With m = 2 and
 	// B = 4, degree 2 reads indices 0 and 2, and degree 3 reads 1 and 3.
-	for ( int l = m; l < B; ++l ) {
-		int const d = ( m % 2 == 0 ) ? l : l - 1;
+	for ( int l = a; l < B; ++l ) {
+		int const d = ( a % 2 == 0 ) ? l : l - 1;
 		double sum = 0.0;
 		for ( int k = d % 2; k <= d; k += 2 ) sum += table[ pos++ ] * work2[ k ];
-		result[ l - m ] = sum;
+		// The sign is exactly 1 for m >= 0, which leaves those sums untouched.
+		result[ l - a ] = sign * sum;
 	}
 }
 
@@ -299,25 +316,31 @@
 	result.assign( n, 0.0 );
 	work.assign( n, 0.0 );
 
+	// A negative order uses the transposed table of order a = |m| and finds its
+	// degree l at coefs[coefStart + l - a]. The sign between the two orders goes
+	// onto the cosine coefficients, before the transform.
+	int const a = std::abs( m );
+	double const sign = orderSign( m );
+
 	int rowStart = 0;
 	for ( int r = 0; r < B; ++r ) {
-		int const len = transposeRowSize( r, m );
-		// First degree with a cosine coefficient of index r, as an offset from m.
+		int const len = transposeRowSize( r, a );
+		// First degree with a cosine coefficient of index r, as an offset from a.
 		int sr;
-		// Up to m the first such degree is m or m+1, chosen by the parity of r. Above m it is the
+		// Up to a the first such degree is a or a+1, chosen by the parity of r. Above a it is the
 		// degree whose polynomial degree equals r.
-		if ( r <= m ) {
+		if ( r <= a ) {
 			sr = r % 2;
 		} else {
-			sr = ( m % 2 == 0 ) ? r - m : r - m + 1;
+			sr = ( a % 2 == 0 ) ? r - a : r - a + 1;
 		}
 		// Odd orders have polynomial degree at most B-2, so index B-1 has no coefficient and
 		// work[B-1] stays zero.
-		if ( !( m % 2 == 1 && r == B - 1 ) ) {
+		if ( !( a % 2 == 1 && r == B - 1 ) ) {
 			double sum = 0.0;
 			// Degrees that share a cosine index differ by two, hence the stride.
 			for ( int i = 0; i < len; ++i ) sum += coefs[ coefStart + sr + 2 * i ] * tableT[ rowStart + i ];
-			work[ r ] = sum;
+			work[ r ] = sign * sum;
 		}
 		rowStart += len;
 	}
@@ -328,7 +351,7 @@
 
 	// Only indices 0 .. B-1 are filled; the upper half of the 2B inputs stays zero.
 	idct( plan, work.data(), result.data() );
-	if ( m % 2 == 1 ) {
+	if ( a % 2 == 1 ) {
 		// Puts back on odd orders the sin(theta) factor that their tables leave out.
 		for ( int j = 0; j < n; ++j ) result[ j ] *= sinTable[ j ];
 	}
